The command line code works out in three separate places that options stop at "--": when choosing the language, when looking for a help request, and when deciding whether an error also needs a JSON object. If one of these drifts, a single line could be read in two ways. State the rule once and have all three follow it, with behaviour unchanged for users.

The rule that "--" ends the options is written out three times. ChooseLanguage has it in its loop condition, which stops at `words[i] != "--"`. WantsJson calls `std::find` for "--" and then searches the words before it for "--json". RunWords makes the same `std::find` call and then runs a `find_if` with a lambda for "--help" or "-h". All three agree today, so there is no wrong result to mend. The weakness is that nothing holds them together: changing one would leave the others reading the same command line differently, and the comment explaining the rule stands beside only one of them.

WantsJson and the help test also have the same shape: find the end of the options, then ask whether a word occurs before it. I want two small helpers in the unnamed namespace. OptionsEnd returns the iterator at "--", or the end of the words, and carries the comment about operands such as a formula "-h". HasOption searches up to that point for one exact word. With it the help test becomes two plain questions, and WantsJson has no reason to exist, since RunCli can ask for "--json" directly. Its remark that the answer holds even on a line that fails early belongs with HasOption.

ChooseLanguage needs more than a yes or no, because it reads a value after "--lang", so it should share only OptionsEnd. I considered handing it a shortened copy of the words, but that would alter a corner case. For the words "report", "--lang", "--" the present loop reaches "--lang" at index 1, sees that index 2 is still within `words.size()`, and takes "--" as the value. A shortened copy would leave "--lang" with nothing after it. I therefore turn the iterator into an index bound for the loop and keep the lookahead against the full vector, so the value is still "--".

For the words "report", "--json", "--", "-h", the present code finds "--" at index 2, so "-h" counts as an operand and no help is printed, while WantsJson is true. With the helpers OptionsEnd gives the same position, HasOption is false for "--help" and "-h" and true for "--json". For "report", "--", "--json" both versions answer false for "--json". Without any "--" the search covers every word, and an empty vector gives false throughout because the begin and end iterators are equal.

RunCli keeps its signature, which matters because both main programs return its result as their exit status and several tests call it directly. Tests should pin the boundary through RunCli: "-h" before "--" prints the help and returns kExitOk, "-h" after it does not, and a failing line produces the error object on `out` only when "--json" stands before "--". A case with "--lang" directly followed by "--" would guard the lookahead. The helpers are local to this code, so no header has to change.

@@ -27,12 +27,27 @@
                "непригодный файл.\n");
 }
 
+// Options end at "--"; what follows are operands, such as a formula "-h".
+auto OptionsEnd(const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), "--");
+}
+
+// Whether option stands among the options, even on a line that fails before the command
+// reads it.
+bool HasOption(const std::vector<std::string>& words, const char* option)
+{
+    const auto end = OptionsEnd(words);
+    return std::find(words.begin(), end, option) != end;
+}
+
 // Takes "--lang" from anywhere on the line into ukrainian, so that even the errors of the
 // line itself speak the language asked for; a value that is no language is refused in the
 // language chosen before it.
 void ChooseLanguage(const std::vector<std::string>& words, bool& ukrainian)
 {
-    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const size_t end = size_t(OptionsEnd(words) - words.begin());
+    for (size_t i = 0; i < end; ++i) {
         std::string value;
         if (words[i] == "--lang" && i + 1 < words.size())
             value = words[i + 1];
@@ -55,21 +70,11 @@
     return nullptr;
 }
 
-// --json among the options, even on a line that fails before the command reads it.
-bool WantsJson(const std::vector<std::string>& words)
-{
-    const auto options = std::find(words.begin(), words.end(), "--");
-    return std::find(words.begin(), options, "--json") != options;
-}
-
 int RunWords(const std::vector<std::string>& words, bool ukrainian, std::ostream& out,
              std::ostream& err)
 {
     const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
-    // Options end at "--"; what follows are operands, such as a formula "-h".
-    const auto options = std::find(words.begin(), words.end(), "--");
-    if (std::find_if(words.begin(), options,
-                     [](const std::string& w) { return w == "--help" || w == "-h"; }) != options) {
+    if (HasOption(words, "--help") || HasOption(words, "-h")) {
         PrintHelp(out, command, ukrainian);
         return kExitOk;
     }
@@ -106,7 +111,7 @@
         message = ErrorText(e, ukrainian);
         err << message << "\n";
     }
-    if (WantsJson(words))
+    if (HasOption(words, "--json"))
         out << ErrorLine(code, message, nullptr);
     return ExitStatus(code);
 }
